tamblit-cli does not follow the usual shell habit for short options with a value. `-m4`, `-mgost` and `-qm4` are all turned down as unknown options, so the user has to write `-q -m 4`.

Let `-q` and `-m` share one dash with `-m` last, and let the method follow `-m` directly or as the next argument. A group that still makes no sense, such as `-mq` or `-m9`, should keep today's unknown option error naming the whole argument. `-h` stays an option of its own. The help text should explain the short form.

The parser compares each option with complete strings. `-q` is accepted only when the argument is exactly "-q", and `-m` only when it is exactly "-m". The single form that carries its value in the same argument is "--method=", where `substr(9)` takes the rest. Anything else that reaches the last branch becomes "unknown option", and that is where "-m4" and "-qm" end up today, although each letter in them is an option the program knows.

The need comes from convention. Most command-line tools let a short option carry its value directly and let flags without a value stand in front of it behind one dash. Somebody who types "-qm4" means quiet and method 4, and the present answer, that the option is unknown, is misleading. Nothing is erased in that case, so the cost is only a second attempt, but the gap is easy to close inside the parser.

I want a small helper, `ParseShortOptions`, that walks the letters after the dash. A `q` sets `quiet`. An `m` ends the group: if letters remain, they are the method, and if none remain, the method is the next argument. Any other letter makes the helper return false, and the caller then reports the whole argument. Long options that no earlier branch matches also reach this helper, but their second character is a dash, so they fail at once and still give "unknown option".

The alternative is to split a group into separate arguments before the loop. That is riskier, because a splitting step has to know which arguments are options at all. The text after "--" is a path, and the argument after "--method" is a value even when it starts with a dash. The loop already tracks both facts through `optionsEnded` and `++i`, so the group belongs there, where those questions are settled.

The step that takes the next argument is now needed by two spellings, "--method" and a group ending in `m`. Rather than write it twice, I let both set a local `methodFollows`, and one block after the chain consumes the argument. That block keeps the existing rule that the next argument is taken even if it starts with a dash, so "-m -q" still reports the unknown method '-q'. The unknown method message has two users as well, so it moves into a helper with its wording intact.

Take the arguments "-qm4" and "a.txt". Under the present lines "-qm4" matches no option, and the result is a usage error with the text "unknown option '-qm4'". Under the new lines `q` sets `quiet`, `m` hands "4" to `ParseMethod`, the method becomes `wmGutmann`, and "a.txt" is left to be collected as a path. With "-qm" and "gost" the first argument sets `quiet` and `methodFollows`, and the second is consumed as the method.

The harder question is what to say when the letters after `m` are not a method. "unknown method '9'" would be friendlier for "-m9", because that message lists the choices. But the same rule would turn the typo "-method" into "unknown method 'ethod'", which is worse than today's text. I keep "unknown option" with the full argument for every group that fails. So "-m9", "-m=gost", "-mq" and "-method" all give exactly what they give now, and the only inputs whose result changes are groups that become valid or that lack their method.

That last case is "-qm" as the final argument. It changes from an unknown option to "option '-qm' needs a method", since the message quotes the argument as typed. A lone "-m" at the end keeps its present text for the same reason. I leave `-h` out of groups: asking for help has no use for `-q` or `-m`, and admitting the letter would make "-help" print the help by accident. A failing group may already have set `quiet`, but `UsageError` builds a fresh `TCommandLine`, so no half-read state gets out.

The help text has to mention the new spelling, or nobody finds it. I add two lines after the description of "--", giving the order of the letters and examples with method 4. The option entries and the exit status paragraph stay as they are. `TCommandLine` needs no new field, so main, which passes the program arguments to `ParseCommandLine`, has nothing to adapt.

Tests should pin "-m4", "-mgost", "-qm4" and "-qm" followed by a method, checking both `quiet` and `method`. They should also check that "-mq", "-m9" and "-method" still give the unknown option text, that "-qm" with nothing after it asks for a method, and that "-qm4" after "--" is a path. The separate spellings deserve a repeat too, because "-q" and "-m" now go through the new helper.

@@ -2,7 +2,8 @@
  * Turns the arguments of tamblit-cli into a TCommandLine, writes its help text, and shortens paths
  * for the progress line. ParseCommandLine reads the arguments once, from left to right: paths are
  * collected in the order given, options set fields, help and version return at once, and the first
- * fault returns a usage error that carries its message. UsageText takes its list of methods from
+ * fault returns a usage error that carries its message. "-q" and "-m" can share one dash, as in
+ * "-qm4"; ParseShortOptions reads such a group. UsageText takes its list of methods from
  * the WipeMethods() table, so the help follows that table. ShownPath cuts only at the start of a
  * UTF-8 character.
  */
@@ -34,6 +35,29 @@
     return result;
 }
 
+TCommandLine UnknownMethod(const std::string& value) {
+    return UsageError("unknown method '" + value +
+                      "' (use 0-4 or dod, vsitr, gost, schneier, gutmann)");
+}
+
+// Reads the letters behind one "-": any number of "q", then at most one "m", which ends the group.
+// What follows the "m" is its method ("-m4", "-qmgost"); when nothing does, methodFollows becomes
+// true and the next argument is the method. False when the group holds anything else, "-h"
+// included, or when the text after the "m" is no method: "-method" is then reported as a whole.
+bool ParseShortOptions(const std::string& argument, TCommandLine& result, bool& methodFollows) {
+    for (size_t i = 1; i < argument.size(); ++i) {
+        if (argument[i] == 'm') {
+            methodFollows = i + 1 == argument.size();
+            return methodFollows || ParseMethod(argument.substr(i + 1), result.method);
+        }
+        if (argument[i] != 'q') {
+            return false;
+        }
+        result.quiet = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -41,6 +65,7 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        bool methodFollows = false;  // the next argument is the method
         // A lone "-", an empty argument and anything that does not start with "-" are paths, and
         // after "--" every argument is a path.
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -58,28 +83,30 @@
             return result;
         } else if (argument == "--verify") {
             result.verify = true;
-        } else if (argument == "--quiet" || argument == "-q") {
+        } else if (argument == "--quiet") {
             result.quiet = true;
-        } else if (argument == "--method" || argument == "-m" ||
-                   argument.starts_with("--method=")) {
-            std::string value;
-            if (argument.starts_with("--method=")) {
-                // "--method=gost" keeps what follows the nine characters of "--method=".
-                value = argument.substr(9);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is consumed even when it starts with "-": "-m -q" reports the
-                // unknown method '-q'.
-                value = arguments[++i];
-            } else {
+        } else if (argument == "--method") {
+            methodFollows = true;
+        } else if (argument.starts_with("--method=")) {
+            // "--method=gost" keeps what follows the nine characters of "--method=".
+            const std::string value = argument.substr(9);
+            if (!ParseMethod(value, result.method)) {
+                return UnknownMethod(value);
+            }
+        } else if (!ParseShortOptions(argument, result, methodFollows)) {
+            return UsageError("unknown option '" + argument + "'");
+        }
+        // A later method replaces an earlier one, whichever way the two are written.
+        if (methodFollows) {
+            if (i + 1 == arguments.size()) {
                 return UsageError("option '" + argument + "' needs a method");
             }
-            // A later --method replaces an earlier one.
+            // The next argument is consumed even when it starts with "-": "-m -q" reports the
+            // unknown method '-q'.
+            const std::string& value = arguments[++i];
             if (!ParseMethod(value, result.method)) {
-                return UsageError("unknown method '" + value +
-                                  "' (use 0-4 or dod, vsitr, gost, schneier, gutmann)");
+                return UnknownMethod(value);
             }
-        } else {
-            return UsageError("unknown option '" + argument + "'");
         }
     }
     // This is reached only for an erase, so "--verify" with no path is a usage error.
@@ -115,6 +142,8 @@
         "  -h, --help       show this help\n"
         "      --version    show the version\n"
         "  --               end of options: every later argument is a path\n\n"
+        "Behind one dash, -q may come before -m, and the method may follow at once:\n"
+        "-m4 means -m 4, and -qm4 means -q -m 4.\n\n"
         "Exit status: 0 when everything was erased, 1 when something failed or the run\n"
         "was interrupted (each failure is printed), 2 for a usage error.\n";
     return text;
